The modification-time checks are too narrow. Each sample moment is in a zone ahead of UTC, falls on the day after the UTC date and carries the same fraction of a second. The hours when summer time starts or ends, local midnight and the edges of a minute go untested, and two samples give the same trace when they fail. Cover zones level with and behind UTC, year ends and a leap day, both clock changes, midnight, and the seconds and fractions within a minute. A failure should identify its moment. The texts the program produces stay as they are.

The file-time test runs a table of three rows. Each row sets TZ, passes a count of UTC seconds to FormatFileTime and compares the result with a text built from the system locale. That design is sound, because the test holds whatever regional settings the machine has. The weakness is in the moments chosen, so this work is about which times are checked, and the formatter itself stays as it is.

All three rows sit ahead of UTC. The first uses XST-5:30, and the other two use the CET zone with summer time, once in July and once in January. In every row the local date is one day after the UTC date. A formatter that moved the date the wrong way for a zone behind UTC, or that always took the next day, would still pass. The case where the local date equals the UTC date is also absent.

Summer time is only sampled far from its edges. The July row expects two hours ahead and the January row expects one hour, so code that picked the offset from the month alone would satisfy both. The zone text M3.5.0,M10.5.0/3 is more precise than that: the change falls on the last Sunday of March and the last Sunday of October, at 01:00 UTC in both cases. The moments on either side of those two changes are where a wrong offset would show.

The call in the loop always passes 999999999 nanoseconds. That is a good value for catching rounding up, but it is the only one tried. Likewise the seconds are always 45 or 59, so the first second of a minute never appears. The column is meant to leave out the seconds, which means every moment within a minute should give the same text, and I want that stated directly.

There is also an awkwardness in diagnosis. The trace is c.tz alone, and the July and January rows have the same zone text. If one of them fails, the trace reads CET-1CEST,M3.5.0,M10.5.0/3 in either case. With the UTC seconds included, the traces end in "at 1626391859" and "at 1610753459", which tells the rows apart. Adding rows that repeat XST-5:30 makes this more pressing.

Several tests now need the same expected text, so I put its construction into the fixture as ExpectedText, which takes a local date and a local time. It produces the short date, two spaces and the short time with the pattern from TimeFormatWithoutSeconds, just as the present test does. The alternative is to copy those steps into each test, and then the copies could drift apart. The existing warning that a wrong pattern from that function would go unnoticed here moves along with the code, because it is still true.

I prefer this to writing literal texts such as a date with slashes. Literals would be easier to read, but they would tie the tests to one locale, which the present test deliberately avoids. Forcing a locale is no better, because the column is specified as the user's short date, and the formatter probably asks for the system locale itself.

The existing table gains five rows. UTC0 reuses the first row's moment, 1614890445, and expects 20:40 on 4 March where XST-5:30 gives 02:10 on 5 March. WST3:30 takes 1609466759, which is 02:05:59 UTC on 1 January 2021, and expects 22:35 on 31 December 2020. The other three are a July evening in a zone behind UTC with summer time, a leap day reached early, and a new year reached early.

Those rows are subject to a constraint from the checks at the end of the loop, which look for ":59" and ":45" in the text. An expected minute of 59 or 45 would trip them even when the text is right. The added rows therefore use minutes 40, 35 and 10, and their seconds are still 45 or 59, so both the checks and the comment explaining them remain valid. Moments that need minute 59 belong in separate tests.

The clock changes get such a test. At 1616893199 the zone is in the last second of winter time and the text must show 01:59; one second later, at 1616893200, it must show 03:00. The present table has no row at either moment, so code that switched an hour late and gave 02:00 for the second one would go unnoticed. With the new rows it fails, and the trace says which moment it was.

October is the subtler side, because the hour from 02:00 to 03:00 occurs twice. The moments 1635640200 and 1635643800 are an hour apart, and both must read 02:30. Between them, 1635641999 reads 02:59 and 1635642000 reads 02:00. The column has no way to distinguish the two passes, and I do not ask it to; the test only says that the text follows the local clock. Each row runs with a fraction of 0 and of 999999999, so the fraction cannot push the last second over the change.

Local midnight deserves its own check, because there the date and the time have to change together. For each of three zones I take the UTC second at which the new day begins, expect 00:00 on the new day, and expect 23:59 on the previous day for the second before. For WST3:30 the moment is 1609471800, so the previous day is also in the previous year. Deriving that day with addDays(-1) keeps the table to a single date per row.

For the minute I walk through all sixty seconds from 1614890400 in XST-5:30 with five fractions, including both sides of one half. Each must give the text for 02:10. Two further checks pin the ends: the last nanosecond before the minute gives 02:09, and the first second after it gives 02:11. Without these, a formatter returning a constant would satisfy the loop.

I leave out moments at or before 1970. Nothing in the column's description says how a zero or negative count should look, and a test there would be setting a rule instead of checking one. The zone handling needs no change either: UseZone calls tzset after setting TZ, so the new tests can use it as it stands. The file's opening comment speaks of a single file-time test that sets the zone for each row, so it has to be reworded to describe several tests and what they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts made from byte counts, time patterns and file times. The size and pattern tests
  * are tables of inputs with exact expected texts, each row traced by its input when it fails. The
- * file-time test sets the process's time zone for each row and builds its expected text from the
- * system locale, so it holds under different regional settings. Its fixture puts the zone back
- * afterwards, because the tests in one process share it.
+ * file-time tests set the process's time zone and build their expected texts from the system locale,
+ * so they hold under different regional settings. They cover zones on both sides of UTC, the hours
+ * in which summer time begins and ends, local midnight and the moments within one minute. Their
+ * fixture puts the zone back afterwards, because the tests in one process share it.
  */
 #include "batchpage/Formatters.h"
 
@@ -136,6 +137,17 @@
         // The C library keeps the zone it has read until tzset reads TZ again.
         tzset();
     }
+    // The user's short date, two spaces and the short time without seconds. The pattern is built with
+    // the function tested above, so a wrong pattern from it would not show up here.
+    static std::string ExpectedText(const QDate& localDate, const QTime& localTime)
+    {
+        const QLocale locale = QLocale::system();
+        const QString shortTime
+            = QString::fromStdString(TimeFormatWithoutSeconds(locale.timeFormat(QLocale::ShortFormat).toStdString()));
+        const std::string date = locale.toString(localDate, QLocale::ShortFormat).toStdString();
+        const std::string time = locale.toString(localTime, shortTime).toStdString();
+        return date + "  " + time;
+    }
     // POSIX zone texts count offsets westward, so "XST-5:30" lies five and a half hours ahead of
     // UTC.
     static void UseZone(const char* tz)
@@ -150,10 +162,8 @@
 
 TEST_F(FormatFileTimeTest, LocalShortDateTwoSpacesAndTimeWithoutSeconds)
 {
-    const QLocale locale = QLocale::system();
-    // Built with the function tested above, so a wrong pattern from it would not show up here.
-    const QString shortTime
-        = QString::fromStdString(TimeFormatWithoutSeconds(locale.timeFormat(QLocale::ShortFormat).toStdString()));
+    // Zones ahead of UTC, level with it and behind it, with and without summer time. The local date
+    // is the UTC date, the day after it or the day before it.
     const struct
     {
         const char* tz;
@@ -167,14 +177,22 @@
         { "CET-1CEST,M3.5.0,M10.5.0/3", 1626391859, QDate(2021, 7, 16), QTime(1, 30) },
         // The same zone in January: one hour ahead.
         { "CET-1CEST,M3.5.0,M10.5.0/3", 1610753459, QDate(2021, 1, 16), QTime(0, 30) },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tz);
+        // The moment of the first row in UTC itself: the date stays.
+        { "UTC0", 1614890445, QDate(2021, 3, 4), QTime(20, 40) },
+        // 2021-01-01 02:05:59 UTC, three and a half hours behind: still the old year locally.
+        { "WST3:30", 1609466759, QDate(2020, 12, 31), QTime(22, 35) },
+        // 2021-07-04 02:10:59 UTC, behind UTC with summer time: four hours instead of five.
+        { "EST5EDT,M3.2.0,M11.1.0", 1625364659, QDate(2021, 7, 3), QTime(22, 10) },
+        // 2021-12-31 18:40:45 UTC, five and a half hours ahead: already the new year locally.
+        { "XST-5:30", 1640976045, QDate(2022, 1, 1), QTime(0, 10) },
+        // 2020-02-28 20:40:59 UTC, five and a half hours ahead: already the leap day locally.
+        { "XST-5:30", 1582922459, QDate(2020, 2, 29), QTime(2, 10) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tz << " at " << c.utcSeconds);
         UseZone(c.tz);
         const std::string text = FormatFileTime({ c.utcSeconds, 999999999 });
-        const std::string date = locale.toString(c.localDate, QLocale::ShortFormat).toStdString();
-        const std::string time = locale.toString(c.localTime, shortTime).toStdString();
-        EXPECT_EQ(text, date + "  " + time);
+        EXPECT_EQ(text, ExpectedText(c.localDate, c.localTime));
         // 59 and 45 are the seconds of the test times, and no expected minute equals them, so a
         // match could only be seconds left in the text.
         EXPECT_EQ(text.find(":59"), std::string::npos);
@@ -182,4 +200,75 @@
     }
 }
 
+TEST_F(FormatFileTimeTest, FollowsTheClockWhenSummerTimeBeginsAndEnds)
+{
+    // The clock changes at 01:00 UTC on both days. In March it jumps from 02:00 to 03:00; in October
+    // it goes back from 03:00 to 02:00, so the times of that hour come twice.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct
+    {
+        const char* moment;
+        std::int64_t utcSeconds;
+        QDate localDate;
+        QTime localTime;
+    } cases[] = {
+        { "the day before summer time", 1616806800, QDate(2021, 3, 27), QTime(2, 0) },
+        { "last second before summer time", 1616893199, QDate(2021, 3, 28), QTime(1, 59) },
+        { "first second of summer time", 1616893200, QDate(2021, 3, 28), QTime(3, 0) },
+        { "first 02:30 in October", 1635640200, QDate(2021, 10, 31), QTime(2, 30) },
+        { "last second of summer time", 1635641999, QDate(2021, 10, 31), QTime(2, 59) },
+        { "first second after summer time", 1635642000, QDate(2021, 10, 31), QTime(2, 0) },
+        { "second 02:30 in October", 1635643800, QDate(2021, 10, 31), QTime(2, 30) },
+        { "the hour after the repeated one", 1635645600, QDate(2021, 10, 31), QTime(3, 0) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        const std::string expected = ExpectedText(c.localDate, c.localTime);
+        EXPECT_EQ(FormatFileTime({ c.utcSeconds, 0 }), expected);
+        EXPECT_EQ(FormatFileTime({ c.utcSeconds, 999999999 }), expected);
+    }
+}
+
+TEST_F(FormatFileTimeTest, DateChangesAtLocalMidnight)
+{
+    const struct
+    {
+        const char* tz;
+        std::int64_t midnightUtcSeconds;
+        QDate newDay;
+    } cases[] = {
+        // 18:30 UTC on the day before.
+        { "XST-5:30", 1614882600, QDate(2021, 3, 5) },
+        // 22:00 UTC on the day before, in summer time.
+        { "CET-1CEST,M3.5.0,M10.5.0/3", 1626386400, QDate(2021, 7, 16) },
+        // 03:30 UTC on the same day, the first of the year.
+        { "WST3:30", 1609471800, QDate(2021, 1, 1) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        UseZone(c.tz);
+        EXPECT_EQ(FormatFileTime({ c.midnightUtcSeconds - 1, 999999999 }),
+            ExpectedText(c.newDay.addDays(-1), QTime(23, 59)));
+        EXPECT_EQ(FormatFileTime({ c.midnightUtcSeconds, 0 }), ExpectedText(c.newDay, QTime(0, 0)));
+    }
+}
+
+TEST_F(FormatFileTimeTest, EveryMomentOfAMinuteGivesOneText)
+{
+    UseZone("XST-5:30");
+    const std::int64_t minute = 1614890400; // 2021-03-04 20:40:00 UTC
+    const QDate day(2021, 3, 5);
+    const std::string expected = ExpectedText(day, QTime(2, 10));
+    const std::int64_t fractions[] = { 0, 1, 499999999, 500000000, 999999999 };
+    for (std::int64_t second = 0; second < 60; ++second) {
+        for (const std::int64_t nanoseconds : fractions) {
+            SCOPED_TRACE(::testing::Message() << second << " s " << nanoseconds << " ns");
+            EXPECT_EQ(FormatFileTime({ minute + second, nanoseconds }), expected);
+        }
+    }
+    // The moments just outside belong to the neighbouring minutes.
+    EXPECT_EQ(FormatFileTime({ minute - 1, 999999999 }), ExpectedText(day, QTime(2, 9)));
+    EXPECT_EQ(FormatFileTime({ minute + 60, 0 }), ExpectedText(day, QTime(2, 11)));
+}
+
 } // namespace
